Each of the music, effects and master volumes can drive just one exposed mixer parameter. A project whose mixers expose the same volume under different names, or that wants the music slider to move a reverb send too, has no way to set this up: a mixer that lacks the name ignores the change. Let a volume's name setting list several parameters separated by semicolons, for example `Music;MusicReverb`, and set each of them, also on mixers that finish loading later. The volume should read back from, and be saved under, the first listed name, so that players keep their stored volume when a project appends a parameter. Settings with a single name must behave as they do today.

`SetMixerValue` takes one name, stores the decibel value in `_cachedValues` under it, and calls `SetFloat` with that same name on every direct mixer and on every addressable mixer whose reference is done. The name therefore serves as cache key and as exposed parameter at once. A mixer that does not expose it refuses the call, and the result is discarded with `(void)`, so nothing tells the author that the volume has no effect there.

That works as long as all mixers agree on one name per volume. Once a second mixer exposes the music volume as something else, or one mixer has two parameters that should move together, the author has nowhere to say so. If `music` holds `Music;MusicReverb` today, the whole text is treated as a single parameter name. `SetMixerValue` called with that text and -6 dB caches -6 under `Music;MusicReverb`, and a mixer that exposes `Music` and `MusicReverb` refuses the call and keeps both old values.

The `music`, `fx` and `master` fields are plain strings on the settings object, and the accessors hand them straight to `SetValue`, `SetMixerValue` and `Cached`. Turning them into lists would change the stored form of the settings and everything that reads these fields. Letting the string itself carry a list keeps the field types and signatures as they are. I choose the semicolon because it is unlikely to be part of an exposed parameter's name, whereas a space or a slash could well be.

The next question is what the cache should hold. One option is to keep the full text as the key and split it whenever a mixer is written to. Then `MixerLoaded`, which replays the cache into a mixer that arrives later, would have to split as well, and a lookup by the plain name `Music` would miss the entry. I prefer to split once in `SetMixerValue` and store one cache entry per listed parameter. The cache then still maps a parameter name to decibels, as the comment at the top says, and the replay should need no change, because each key is a name that a mixer can expose.

With one entry per parameter, `Cached` needs to know which entry stands for the volume. I take the first listed name. `SetMixerValue` gives all listed parameters the same value, so any of them would do right after a set, but the first also gives a stable answer if somebody later sets a secondary parameter on its own. For `Music;MusicReverb` after -6 dB, `Cached` looks up `Music` and returns -6. A name that was never set still falls through to 0 dB, as it does now.

Saved volumes deserve the most care. `UpdateAll` reads `c_dataPrefix + *name` and `SaveAll` writes the same key, so both would use the whole list as part of the key. A project that ships with `Music` and later changes the setting to `Music;MusicReverb` would look for `audio:Music;MusicReverb`, find nothing, and fall back to 1.0. A player who had stored 0.3 under `audio:Music` would hear full volume after the update. Building the key from the first name alone makes both places use `audio:Music`, so the 0.3 is found again. I put this in one small helper, `ProgressKey`, because the read and the write must never disagree.

Single names have to come out exactly as before. Without a semicolon, `find` returns `npos` and `substr(0, npos)` yields the whole text, so `Master` gives the cache key `Master`, one `SetFloat` call per mixer, and the record key `audio:Master`. An empty setting is the subtle case: today it caches under the empty name and saves under the bare prefix. I always keep the first name even when it is empty, so that setting also keeps its present result.

Later empty names are different. `Music;` or `Music;;MusicReverb` is an easy slip while typing, and an empty secondary name can only add a useless cache entry, so I skip those. I do not trim spaces, however. A parameter name may contain them, and a name should match the mixer's text exactly. This means that `Music; MusicReverb` looks for a parameter whose name starts with a space, and the comment on the splitting helper says that names are taken as written.

Two limits follow from the design. A setting that already contains a semicolon as part of one real name changes meaning, and its stored volume under the old key is no longer read. I accept this, since the semicolon has to mean something and such a name is improbable. Also, if the first name of one volume appears in the list of another, the two share a cache entry and the last one set wins. The same already happens today when two settings hold the same name, so I add no special rule for it.

The cost is small. Each set builds a short vector of strings, which is negligible at the rate at which a slider moves. The split happens once per call, before the loops over the mixers, and a helper `SetListed` applies the result to one mixer, so direct and addressable mixers go through the same code. A mixer may expose only some of the listed names: it takes those and refuses the others, which is what makes differently named mixers workable.

A test should create one mixer that exposes `Music` and `MusicReverb` and another that exposes only `MusicReverb`, set `music` to `Music;MusicReverb`, and check with `GetFloat` that all three parameters follow `SetMusicRaw`. It should also check that `MusicRaw` returns the value, and that an addressable mixer completing its load afterwards receives both parameters. For the record, it should store 0.3 under `audio:Music`, run `UpdateAll`, and expect `Music()` to be close to 0.3 with no key containing a semicolon written. The existing single-name behaviour and an empty name are worth one check each.

@@ -4,14 +4,58 @@
  * cache from the progress record, and MixerLoaded replays the cache into a mixer that arrives
  * later. Saving runs the other way, turning cached decibels back into linear values for the
  * record.
+ *
+ * The name of a volume may list several exposed parameters, as in "Music;MusicReverb". All of
+ * them get the volume's value, each with its own cache entry; the first one is the one that is
+ * read back and that names the volume in the progress record.
  */
 #include "level/context/audio_mixer_control.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/context/base_game_context.h"
 
 REFLECT_DEFINE(AudioMixerControl)
+
+namespace {
+
+/// Stands between the exposed parameters that one volume lists.
+constexpr char c_nameSeparator = ';';
+
+/// The first parameter that `names` lists; all of `names` when it has no separator.
+std::string FirstName(const std::string& names) {
+    return names.substr(0, names.find(c_nameSeparator));
+}
+
+/// The parameters that `names` lists, taken as written (spaces count). The first one is kept
+/// even when it is empty; later empty ones, as after a trailing separator, are skipped.
+std::vector<std::string> ListedNames(const std::string& names) {
+    std::vector<std::string> listed = {FirstName(names)};
+    size_t separator = names.find(c_nameSeparator);
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = names.find(c_nameSeparator, start);
+        const std::string name = names.substr(start, separator - start);
+        if (!name.empty()) listed.push_back(name);
+    }
+    return listed;
+}
+
+/// The progress key of the volume `names`. Only the first parameter counts, so that a stored
+/// volume is still found after another parameter has been appended to the list.
+std::string ProgressKey(const std::string& names) {
+    return AudioMixerControl::c_dataPrefix + FirstName(names);
+}
+
+/// Sets each of the `listed` parameters that `mixer` exposes; it refuses the others.
+void SetListed(engine::AudioMixer& mixer, const std::vector<std::string>& listed, float dB) {
+    for (const std::string& parameter : listed) (void)mixer.SetFloat(parameter, dB);
+}
+
+}  // namespace
 
 void AudioMixerControl::Initialize(const engine::Ref<BaseGameContext<>>& context) {
     _context = context;
@@ -36,7 +80,7 @@
     const std::shared_ptr<BaseGameProgress> progress =
         _context ? _context->BaseGameProgressValue() : nullptr;
     for (const std::string* name : {&music, &fx, &master}) {
-        const float value = progress ? progress->GetFloat(c_dataPrefix + *name, 1.0f) : 1.0f;
+        const float value = progress ? progress->GetFloat(ProgressKey(*name), 1.0f) : 1.0f;
         SetValue(*name, value);
     }
     SetAutoSave(true);
@@ -67,20 +111,23 @@
 }
 
 float AudioMixerControl::Cached(const std::string& name) const {
-    const auto found = _cachedValues.find(name);
+    // The first listed parameter stands for the whole volume.
+    const auto found = _cachedValues.find(FirstName(name));
     return found == _cachedValues.end() ? 0.0f : found->second;
 }
 
 void AudioMixerControl::SetMixerValue(const std::string& name, float dB) {
-    _cachedValues[name] = dB;
-    // A mixer that does not expose the name refuses it and keeps its values.
+    const std::vector<std::string> listed = ListedNames(name);
+    // One entry per parameter, so that MixerLoaded can replay each of them by its own name.
+    for (const std::string& parameter : listed) _cachedValues[parameter] = dB;
+    // A mixer that exposes none of the names refuses them all and keeps its values.
     for (const auto& mixer : mixers)
-        if (mixer) (void)mixer->SetFloat(name, dB);
-    // References still loading are skipped here; they get the value from the cache once
+        if (mixer) SetListed(*mixer, listed, dB);
+    // References still loading are skipped here; they get the values from the cache once
     // MixerLoaded runs.
     for (const auto& reference : addressableMixers)
         if (reference.IsDone())
-            if (const auto mixer = reference.LoadedAsset()) (void)mixer->SetFloat(name, dB);
+            if (const auto mixer = reference.LoadedAsset()) SetListed(*mixer, listed, dB);
 }
 
 void AudioMixerControl::MixerLoaded(engine::AsyncOperationHandle<engine::AudioMixer> handle) {
@@ -97,6 +144,6 @@
     const std::shared_ptr<BaseGameProgress> progress = _context->BaseGameProgressValue();
     if (!file || !progress) return;
     for (const std::string* name : {&music, &fx, &master})
-        progress->SetFloat(c_dataPrefix + *name, GetValue(*name));
+        progress->SetFloat(ProgressKey(*name), GetValue(*name));
     file->SaveValue(file->ValueUnsafe());
 }
